Six of the solver's relations are plain products of two members, such as total time being cycle count times cycle time. Each is spelled out three times today, once in the Calc of every parameter that belongs to it, and none of these places says which member is the product. Anyone who checks or changes such an equation has to find all three forms and keep them consistent by hand. State each of the six equations once and derive the value of any of its members from there. Results, the limits of at least 1, exceptions and message texts must stay as they are.

The Calc overrides are organised by parameter, while the knowledge they hold is organised by relation. Take g_tTC: CT_Total::Calc multiplies N_Cycles by T_Cycle, CN_Cycles::Calc divides T_Total by T_Cycle, and CT_Cycle::Calc divides T_Total by N_Cycles. These are three forms of one equation in three functions, and nothing connects them except the relation's name in a condition.

The same holds for g_avTotal, g_avcEff, g_avCycle, g_swings and g_vidFps. Each has one member that is the product of the other two, so each needs one multiplication and two divisions. That makes eighteen small formulas for six facts. If a divisor in one of them is wrong, the solver gives different answers depending on which parameter happens to be the unknown one, and reading a single function does not reveal it.

I want the six facts in one table and the arithmetic in one function. SolveProduct takes the parameter to solve for and the relation, finds the row of that relation, and looks at which role the parameter has in it. For the product it multiplies left and right. For either factor it divides the product by the other factor. A row then says outright which member is the product, which today has to be inferred from whether a branch contains a multiplication or a division.

Two relations do not belong in this table. g_aTC counts positions including the first, so it carries an offset of one, and CN_Cycles::Calc can also leave the count open when both angles are zero. g_t4 is a sum of three parts. Forcing these two into the same scheme would need optional offsets and an undetermined result that the six products do not have. Their branches therefore stay in the individual Calc functions, ahead of the fallback to SolveProduct.

I could instead take the roles from r.members and treat the first member as the product. That would save the table, but it would give the order of the members a second meaning that is easy to break when somebody reorders an Add call. Add links its parameters in the given order, and that order probably matters already when an unknown is searched for. An explicit row is clearer and costs six lines.

A static table of member pointers is another option, but the parameters have fourteen distinct classes, and a pointer to a CT_Total member does not convert to a pointer to a Param member. I would need casts or accessor functions. Building a local array of plain pointers from p.owner avoids this. It holds six rows of four pointers and is filled on each call, which is negligible for a solver of this size.

The lower limit of 1 is a property of the parameter and not of the equation. N_Cycles and T_Cycle pass their derived values through AtLeast1 today, while T_Total or A_Cycle do not. So SolveProduct returns the raw result, and CN_Cycles::Calc and CT_Cycle::Calc wrap it in AtLeast1 themselves. If the limit lived in the table, a row would have to know which of its members are counts, and the equation would no longer be plain.

As an ordinary example, take T_Total at 100 and T_Cycle at 4 and ask for N_Cycles through g_tTC. The present branch computes 100 / 4, which is 25, and AtLeast1 leaves it alone. In the new code g_tTC is not g_aTC, so the else branch runs; SolveProduct finds N_Cycles as the left factor, divides T_Total by T_Cycle, and gets 25 as well. Asked for T_Total from 25 and 4, both versions multiply and give 100.

The limit shows in T_Cycle. With T_Total at 10 and N_Cycles at 20, the division gives 0.5 and the present g_tTC branch stores 1. The new else branch gets 0.5 from SolveProduct and also stores 1. With A_Cycle at 10 and V_Total at 2 through g_avcEff, both versions divide 10 by 2 and store 5. The g_t4 branch keeps its own sum and its own AtLeast1 call.

Zero divisors need the same care. Every factor still goes through Guarded with the same numerator and divisor as today, so a divisor of 0 throws unless the numerator is 0, as the comment in CA_Cycle::Calc describes for its g_aTC branch. The exception type and its text come from that helper and not from the new function. Because the assignment to value happens only after SolveProduct returns, a throw still leaves the old value in place.

Misuse must keep its answer too. Today a relation that does not match any branch ends in NotItsRelation, which throws an Exception with both names in its message. In SolveProduct there are two ways to be wrong: the relation is none of the six, or it is one of them but the parameter is not a member. Both fall out of the loop and reach a single NotItsRelation call with the same arguments, so the text is unchanged. The comparison is by address, as before, so a relation of another solver is also refused.

The order of the checks changes in CN_Cycles::Calc and CT_Cycle::Calc, since g_aTC and g_t4 are now tested first. This has no effect on results, because r is exactly one relation and the conditions exclude each other. The factors in each row follow the order of the present multiplications, for example T_Video before Fps, so a reader can compare the two forms directly. Doubles multiply to the same result in either order anyway.

Several functions shrink to one assignment and a return: CT_Total, CT_Video, CV_Total, CV_Cycle, CA_Range, CN_Swings and CFps. They no longer need the local reference s, so it goes away there. The overrides themselves have to stay, because the header declares one for each class. The signatures stay as well, so callers that ask for a parameter and set its value need no change.

The tests already call Calc for individual rules and expect an Exception from T_Video with g_tTC and from T_Cycle with g_swings. Those two cases cover a wrong relation for a plain function and for one with a fallback. Beyond that, a test should solve each of the six products for all three members with distinct factors such as 3 and 7, so that swapped roles show up. It should also check a quotient below 1 for N_Cycles and T_Cycle, and a zero divisor for each factor with a nonzero product.

@@ -61,6 +61,43 @@
 {
     // Its message differs from the div-by-zero text, so it always leaves SetValue.
     throw Exception(r.name + " is not a relation of " + p.name);
+}
+
+// Solves r for its member p, where r is one of the six relations product = left * right. The
+// result is the plain one; counts and cycle times are held to at least 1 by their own Calc.
+double SolveProduct(const CParamsSolver::Param& p, const ParamRelation& r)
+{
+    struct Product {
+        const ParamRelation* relation;
+        const CParamsSolver::Param* product;
+        const CParamsSolver::Param* left;
+        const CParamsSolver::Param* right;
+    };
+    const CParamsSolver& s = *p.owner;
+    const Product products[] = {
+        {&s.g_tTC, &s.T_Total, &s.N_Cycles, &s.T_Cycle},
+        {&s.g_avCycle, &s.A_Cycle, &s.T_Move, &s.V_Cycle},
+        {&s.g_vidFps, &s.N_Cycles, &s.T_Video, &s.Fps},
+        {&s.g_avTotal, &s.A_Total, &s.T_Total, &s.V_Total},
+        {&s.g_avcEff, &s.A_Cycle, &s.T_Cycle, &s.V_Total},
+        {&s.g_swings, &s.A_Total, &s.A_Range, &s.N_Swings},
+    };
+    for (const Product& e : products) {
+        if (&r != e.relation) {
+            continue;
+        }
+        if (&p == e.product) {
+            return e.left->value * e.right->value;
+        }
+        if (&p == e.left) {
+            return Guarded(e.product->value, e.right->value);
+        }
+        if (&p == e.right) {
+            return Guarded(e.product->value, e.left->value);
+        }
+    }
+    // Either r is none of the six, or p is not one of its members.
+    NotItsRelation(p, r);
 }
 
 } // namespace
@@ -131,24 +168,14 @@
 
 bool CParamsSolver::CT_Total::Calc(const ParamRelation& r)
 {
-    const CParamsSolver& s = *owner;
-    if (&r == &s.g_tTC) {
-        value = s.N_Cycles.value * s.T_Cycle.value;
-    } else if (&r == &s.g_avTotal) {
-        value = Guarded(s.A_Total.value, s.V_Total.value);
-    } else {
-        NotItsRelation(*this, r);
-    }
+    value = SolveProduct(*this, r);
     return true;
 }
 
 bool CParamsSolver::CN_Cycles::Calc(const ParamRelation& r)
 {
     const CParamsSolver& s = *owner;
-    if (&r == &s.g_tTC) {
-        // 100 s total in 4 s cycles gives 25 cycles.
-        value = AtLeast1(Guarded(s.T_Total.value, s.T_Cycle.value));
-    } else if (&r == &s.g_aTC) {
+    if (&r == &s.g_aTC) {
         // No angle to turn in cycles of no angle leaves the count open.
         const double total = s.A_Total.value;
         const double cycle = s.A_Cycle.value;
@@ -165,22 +192,16 @@
             // 90 / 30 + 1 = 4.
             value = AtLeast1(total / cycle + 1.0);
         }
-    } else if (&r == &s.g_vidFps) {
-        // 10 s of video at 25 fps gives 250 cycles.
-        value = AtLeast1(s.T_Video.value * s.Fps.value);
-    } else {
-        NotItsRelation(*this, r);
+    } else {
+        // 100 s total in 4 s cycles gives 25 cycles, 10 s of video at 25 fps gives 250.
+        value = AtLeast1(SolveProduct(*this, r));
     }
     return true;
 }
 
 bool CParamsSolver::CT_Video::Calc(const ParamRelation& r)
 {
-    const CParamsSolver& s = *owner;
-    if (&r != &s.g_vidFps) {
-        NotItsRelation(*this, r);
-    }
-    value = Guarded(s.N_Cycles.value, s.Fps.value);
+    value = SolveProduct(*this, r);
     return true;
 }
 
@@ -190,12 +211,8 @@
     if (&r == &s.g_aTC) {
         // The inverse of the count rule: 4 cycles of 30 degrees turn (4 - 1) * 30 = 90 degrees.
         value = (s.N_Cycles.value - 1.0) * s.A_Cycle.value;
-    } else if (&r == &s.g_avTotal) {
-        value = s.T_Total.value * s.V_Total.value;
-    } else if (&r == &s.g_swings) {
-        value = s.A_Range.value * s.N_Swings.value;
-    } else {
-        NotItsRelation(*this, r);
+    } else {
+        value = SolveProduct(*this, r);
     }
     return true;
 }
@@ -206,71 +223,44 @@
     if (&r == &s.g_aTC) {
         // With one cycle the divisor is 0, so this throws unless A_Total is 0.
         value = Guarded(s.A_Total.value, s.N_Cycles.value - 1.0);
-    } else if (&r == &s.g_avCycle) {
-        value = s.T_Move.value * s.V_Cycle.value;
-    } else if (&r == &s.g_avcEff) {
-        value = s.T_Cycle.value * s.V_Total.value;
-    } else {
-        NotItsRelation(*this, r);
+    } else {
+        value = SolveProduct(*this, r);
     }
     return true;
 }
 
 bool CParamsSolver::CV_Total::Calc(const ParamRelation& r)
 {
-    const CParamsSolver& s = *owner;
-    if (&r == &s.g_avTotal) {
-        value = Guarded(s.A_Total.value, s.T_Total.value);
-    } else if (&r == &s.g_avcEff) {
-        value = Guarded(s.A_Cycle.value, s.T_Cycle.value);
-    } else {
-        NotItsRelation(*this, r);
-    }
+    value = SolveProduct(*this, r);
     return true;
 }
 
 bool CParamsSolver::CV_Cycle::Calc(const ParamRelation& r)
 {
-    const CParamsSolver& s = *owner;
-    if (&r != &s.g_avCycle) {
-        NotItsRelation(*this, r);
-    }
-    value = Guarded(s.A_Cycle.value, s.T_Move.value);
+    value = SolveProduct(*this, r);
     return true;
 }
 
 bool CParamsSolver::CA_Range::Calc(const ParamRelation& r)
 {
-    const CParamsSolver& s = *owner;
-    if (&r != &s.g_swings) {
-        NotItsRelation(*this, r);
-    }
-    value = Guarded(s.A_Total.value, s.N_Swings.value);
+    value = SolveProduct(*this, r);
     return true;
 }
 
 bool CParamsSolver::CN_Swings::Calc(const ParamRelation& r)
 {
-    const CParamsSolver& s = *owner;
-    if (&r != &s.g_swings) {
-        NotItsRelation(*this, r);
-    }
-    value = Guarded(s.A_Total.value, s.A_Range.value);
+    value = SolveProduct(*this, r);
     return true;
 }
 
 bool CParamsSolver::CT_Cycle::Calc(const ParamRelation& r)
 {
     const CParamsSolver& s = *owner;
-    if (&r == &s.g_tTC) {
-        value = AtLeast1(Guarded(s.T_Total.value, s.N_Cycles.value));
-    } else if (&r == &s.g_t4) {
+    if (&r == &s.g_t4) {
         // The sum of exposure, settle and move, held to at least 1 s.
         value = AtLeast1((s.T_Exposure.value + s.T_Settle.value) + s.T_Move.value);
-    } else if (&r == &s.g_avcEff) {
-        value = AtLeast1(Guarded(s.A_Cycle.value, s.V_Total.value));
-    } else {
-        NotItsRelation(*this, r);
+    } else {
+        value = AtLeast1(SolveProduct(*this, r));
     }
     return true;
 }
@@ -301,21 +291,15 @@
     const CParamsSolver& s = *owner;
     if (&r == &s.g_t4) {
         value = (s.T_Cycle.value - s.T_Exposure.value) - s.T_Settle.value;
-    } else if (&r == &s.g_avCycle) {
-        value = Guarded(s.A_Cycle.value, s.V_Cycle.value);
-    } else {
-        NotItsRelation(*this, r);
+    } else {
+        value = SolveProduct(*this, r);
     }
     return true;
 }
 
 bool CParamsSolver::CFps::Calc(const ParamRelation& r)
 {
-    const CParamsSolver& s = *owner;
-    if (&r != &s.g_vidFps) {
-        NotItsRelation(*this, r);
-    }
-    value = Guarded(s.N_Cycles.value, s.T_Video.value);
+    value = SolveProduct(*this, r);
     return true;
 }
 
